In MATE, Cinnamon and LXDE sessions, terminal detection ignores the desktop and offers only the general fallback names. The desktop's own terminal should be tried first there, as already happens for GNOME, and waiting for a command should also work in LXDE's terminal.

terminal_candidates lowercases the DESKTOP_SESSION value and looks for a known desktop name in it. The conditions cover kde, plasma, gnome, windowmaker and xfce, so a MATE, Cinnamon or LXDE session matches no branch and contributes no candidate of its own. For MATE this is an odd gap, because terminal_wait_options already knows that mate-terminal needs --disable-factory. The detected terminal is then probably the generic x-terminal-emulator. That name has no wait option, so if it stands for a terminal that hands its window to a running instance, a waited-for launch can return too early.

I extend the existing chain of conditions instead of adding names to the general fallback list. A longer fallback list would change the result for every session, whereas a new branch affects only sessions whose value contains the new names. Cinnamon joins the gnome condition, since gnome-terminal is its usual terminal. MATE gets mate-terminal and LXDE gets lxterminal, each in its own branch. The conditions for KDE and GNOME still come first, so a value that matches them today gets the same candidate.

Offering lxterminal means the option functions must suit it too. It takes -e followed by the command and its arguments, so the default in terminal_execute_option is right, and only the comment there should name it. By default it passes a new window to an instance that already runs, which is exactly what the wait options exist to prevent, so terminal_wait_options has to return --no-remote for it.

With "mate", no desktop branch matches today; afterwards the list begins with mate-terminal. With "LXDE", the lowercased value likewise matches nothing now and will put lxterminal first. terminal_wait_options("lxterminal") falls through to an empty list at present and will give --no-remote. Tests should pin down the first candidate for "mate", "cinnamon" and "LXDE", plus the execute and wait options of lxterminal. If the desktop's terminal is not installed, the launcher probably moves on to the next name, because the candidates are meant to be looked up on PATH in order.

@@ -22,8 +22,9 @@
     if (name == QLatin1String("mate-terminal") || name == QLatin1String("xfce4-terminal") ||
         name == QLatin1String("terminator"))
         return QStringLiteral("-x");
-    // xterm, konsole, rxvt, aterm, wterm, x-terminal-emulator and any terminal we do not know:
-    // "-e" followed by the command and its arguments is the xterm convention most follow.
+    // xterm, konsole, lxterminal, rxvt, aterm, wterm, x-terminal-emulator and any terminal we
+    // do not know: "-e" followed by the command and its arguments is the xterm convention most
+    // follow.
     return QStringLiteral("-e");
 }
 
@@ -41,16 +42,25 @@
         return {QStringLiteral("-u")};
     if (name == QLatin1String("mate-terminal"))
         return {QStringLiteral("--disable-factory")};
+    if (name == QLatin1String("lxterminal"))
+        return {QStringLiteral("--no-remote")};
     return {};
 }
 
 QStringList terminal_candidates(const QString& desktopSession) {
     const QString session = desktopSession.toLower();
     QStringList candidates;
+    // The desktop's own terminal goes first: its name tells us which options it needs, which
+    // the generic x-terminal-emulator does not.
     if (session.contains(QLatin1String("kde")) || session.contains(QLatin1String("plasma")))
         candidates << QStringLiteral("konsole");
-    else if (session.contains(QLatin1String("gnome")))
+    else if (session.contains(QLatin1String("gnome")) ||
+             session.contains(QLatin1String("cinnamon")))
         candidates << QStringLiteral("gnome-terminal");
+    else if (session.contains(QLatin1String("mate")))
+        candidates << QStringLiteral("mate-terminal");
+    else if (session.contains(QLatin1String("lxde")))
+        candidates << QStringLiteral("lxterminal");
     else if (session.contains(QLatin1String("windowmaker")))
         candidates << QStringLiteral("aterm") << QStringLiteral("wterm");
     else if (session.contains(QLatin1String("xfce")))
